The status overlay is fitted to the visible columns but not to the visible rows. When the visible part of the canvas ends above the line under the character's feet, the lowest part of the overlay is partly or wholly cut off, although it carries the assistant and timer status. The overlay should then end within the visible rows, still on the character's pixel grid, but rise no further than the top of the character's picture. The ground shadow should give way to a raised overlay, and the overlay should follow when the visible part changes.

The overlay is stacked upwards from one fixed line, char_y_ + kOverlayStackCells * s. Horizontally, each part goes through place_on_grid with bubble_area_[0] and bubble_area_[2], so it stays inside the visible columns. Nothing reads bubble_area_[3], the bottom of the same rectangle. set_bubble_anchor describes that rectangle as the part of the canvas the user can see, so a character standing low enough can have its row or badge below the last visible pixel.

With scale 3 and char_y_ 140, the stack line is 140 + 276 = 416. If the visible part ends at 400, a 36 px row is placed at 380 and covers the pixels up to 416, so its lower 16 px are lost. A panel stacked on it sits at 344 and is still whole. The lowest part therefore suffers first, and a smaller visible part hides it completely.

The remedy is to choose where the stack begins. I take the lower of two distances from char_y_, both counted in whole cells: the usual 92, and the number of cells that fit above the visible bottom. In the example (400 - 140) / 3 gives 86 cells, so the stack begins at 398, the row sits at 362 and a 36 px panel above it at 326. The remaining 2 px are the price of staying on the character's grid, which place_on_grid already respects horizontally.

Clamping each part separately would be worse: a row and a panel that both reach past the bottom would be pushed onto the same pixels. Moving only the starting line keeps the order and the contact between the parts, because the stack lambda still subtracts each height in turn. Subtracting a whole step as a margin is also tempting, but then a canvas that ends exactly at the stack line would shift its overlay for no reason. Ending flush with the visible bottom leaves that case as it is.

The boundary needs care. With a visible bottom of 416 the division gives exactly 92 cells, so the line stays at 416 and nothing counts as raised. With 415 it gives 91 cells and the line becomes 413. If the visible part ends at or above char_y_, the difference is cut to zero before the division, so the lowest part ends at char_y_ and goes no higher. That also avoids dividing a negative number, which would round towards zero.

The early return matters as much as the arithmetic. The key is built from the shown flags, row_content_, the badge and the focus text, and no position goes into it. If only the visible rectangle changes, the key stays equal and the method returns before anything is placed. set_bubble_anchor may well clear overlay_key_, which still has to be checked, but this method should not depend on that for its own inputs. I therefore put the scale, the character's position, the visible columns and the cell count into the key.

These numbers go in front of the existing key, each followed by a comma. The focus text is free text, so numbers placed after it could in principle be confused with the text itself, whereas a numeric prefix cannot. The cell count goes in instead of the raw visible bottom, so a change of the bottom that leaves the count alone causes no new layout. The cost is a short string per call, which comes on top of the key that is already built there.

To keep the key and the placing from drifting apart, I gather the geometry in one small file-local struct. It produces the key prefix, the starting line and the left edge for a given width. The local names for the centre and the two column limits then have no purpose, and neither does the remark about structured bindings and lambdas that explains them. The parts get the same arguments to place_on_grid as before, so for the same inputs their horizontal positions do not change.

The ground shadow needs the same attention. Today it is suppressed only when the row is shown together with a panel or badge, because it would show through under that taller stack. A single part that has been lifted can reach the same ground, so I suppress the shadow for any shown part while the stack is raised. This is deliberately simple: lifting by a single cell is enough. The condition still requires that no bubble is below the character, and without lifting it gives exactly the present result.

A test should pin down the example, with the row at 362 and the panel at 326 for a visible bottom of 400, and the unchanged 380 for a bottom of 416. It should also narrow the visible part between two calls with the same texts and expect the row to move on the second call. A visible bottom above char_y_ should leave the lowest part ending at char_y_. For the shadow, a lone row should suppress it when raised and leave it alone at the usual line.

@@ -1,6 +1,11 @@
 // The status overlay: the assistant row, the focus panel and the timer
-// badge, stacked upwards from under the character's feet.
+// badge, stacked upwards from under the character's feet, or from the end of
+// the visible rows where that is higher.
 #include "app/app_steps.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/screen/screen_grid.h"
 #include "app/screen/status_overlay.h"
@@ -10,7 +15,43 @@
 
 namespace vormelind {
 
-// Compares a key of all the visible inputs with the last one and returns early if nothing changed.
+namespace {
+
+// Where the overlay may stand. The key and the placing both read it, so no part keeps a place that
+// these values no longer give.
+struct OverlaySpace {
+  int32_t scale;
+  int32_t char_x;
+  int32_t char_y;
+  int32_t left;  // the visible columns are [left, right)
+  int32_t right;
+  int32_t cells;  // from char_y down to the end of the lowest part
+
+  bool raised() const { return cells < kOverlayStackCells; }
+  int32_t bottom() const { return char_y + cells * scale; }
+  int32_t column(int32_t width) const {
+    return place_on_grid(char_x + 32 * scale, width, left, right, char_x, scale);
+  }
+  std::string key() const {
+    std::string text;
+    for (const int32_t value : {scale, char_x, char_y, left, right, cells}) {
+      text += std::to_string(value) + ',';
+    }
+    return text;
+  }
+};
+
+// The area is left, top, right, bottom. Whole cells keep the stack on the character's grid; it ends
+// no higher than char_y, even when the visible rows do.
+OverlaySpace overlay_space(int32_t s, int32_t char_x, int32_t char_y,
+                           const std::array<int32_t, 4>& area) {
+  const int32_t visible_cells = std::max<int32_t>(area[3] - char_y, 0) / s;
+  return {s, char_x, char_y, area[0], area[2], std::min(kOverlayStackCells, visible_cells)};
+}
+
+}  // namespace
+
+// Compares a key of the contents and the geometry with the last one and returns early if it is the same.
 // Otherwise it stacks the parts upwards, so the order of the calls is the order on screen: the
 // assistant row lowest, then the focus panel or the badge.
 void App::Steps::refresh_overlay(App& app, uint32_t now_ms) {
@@ -26,26 +67,29 @@
     badge = badge_text(app.timer_.state, app.timer_.phase, app.timer_.remaining_ms(now_ms),
                        app.settings_.language == "en");
   }
-  std::string key = overlay_key(focus_shown, below, row_shown, app.row_content_, badge,
-                                &app.focus_label_->text());
+  const OverlaySpace space =
+      overlay_space(app.pixel_scale_, app.char_x_, app.char_y_, app.bubble_area_);
+  // The numbers go first: the focus text is free and could look like them.
+  std::string key = space.key() + overlay_key(focus_shown, below, row_shown, app.row_content_,
+                                              badge, &app.focus_label_->text());
   if (key == app.overlay_key_) return;
   app.overlay_key_ = std::move(key);
 
-  // The ground shadow would show through under a badge stack.
-  app.view_.set_shadow_suppressed(!below && row_shown && (focus_shown || !badge.empty()));
+  // The ground shadow would show through under a badge stack, and under a single part once the
+  // stack is raised.
+  const bool panel_shown = focus_shown || !badge.empty();
+  const bool over_ground =
+      space.raised() ? row_shown || panel_shown : row_shown && panel_shown;
+  app.view_.set_shadow_suppressed(!below && over_ground);
 
   const int32_t s = app.pixel_scale_;
   const ui::Font& font = font_for_scale(s);
-  const int32_t centre = app.char_x_ + 32 * s;
-  // Plain names, not a structured binding: clang 14 lets no lambda capture one.
-  const int32_t left = app.bubble_area_[0];
-  const int32_t right = app.bubble_area_[2];
-  int32_t stack_y = app.char_y_ + kOverlayStackCells * s;
+  int32_t stack_y = space.bottom();
   // Each call moves stack_y up by the object's height, so the next object ends where this one
   // begins. With the line at 276, a 36 px row sits at 240 and the next panel ends at 240.
   auto stack = [&](ui::Object& object, int32_t width, int32_t height) {
     stack_y -= height;
-    object.set_pos(place_on_grid(centre, width, left, right, app.char_x_, s), stack_y);
+    object.set_pos(space.column(width), stack_y);
   };
   // Sizes the panel from the label's present text, so the text must be set before the call.
   auto layout_overlay_panel = [&](ui::Object& panel, ui::Label& label) {
